An exam submission should have at most one running session and one attempt per question, but the exam history store does not hold to this everywhere. Loading accepts files that break either rule, and updating a session to running leaves others running. Loading should keep the most recently created running session and stop the others, and keep the most recently updated attempt. An update to running should stop the submission's other sessions. A new submission must not pick up loaded sessions or attempts left from a missing one. Opening a session should announce a single change.

The header of this store promises that a submission has at most one running session and one attempt per question. I want to know which paths honour that promise. openSession does, because it calls closeRunningSessionsOf before it appends the new record. updateSession and adopt do not, and adopt is the path that both the seed files and the saved state take.

In adopt, the three parsed lists are assigned to m_submissions, m_sessions and m_attempts exactly as they were read. The only check before that is whether each record parses. Two sessions of the same submission that are both marked running are therefore accepted, and so are two attempts with the same submissionId and questionId. Every later reader then works on a history that the rest of the program assumes cannot exist.

In updateSession, the caller's record replaces the stored one, and the comment above it admits that the other running sessions of the submission are left alone. Suppose submission "5" has session "8" stopped and session "9" running. If a caller passes session "8" back with running set to true, both are running afterwards. saveState can then write that contradiction to the state file, and adopt will read it back without objection.

Loading has a second, quieter problem with ids. m_submissionIds observes only the ids of the submissions themselves. Take a file with submissions "1" and "2" and an attempt whose submissionId is "3". IdSequence hands out the next number above those it has seen, so the next submission created gets the id "3", and that old attempt suddenly belongs to it. If m_submissionIds also observes the submissionId of each session and attempt, the new submission gets "4" and the stray attempt stays a stray.

For loaded files I have to choose between refusing and repairing. Refusing would be simple, since adopt already returns false with an error text for an incomplete record. But a state file can hold two running sessions merely because updateSession allowed it, and rejecting such a file would probably keep the service from starting with its own data. I prefer to repair, because each rule has an obvious survivor: the newest session and the latest answer.

For sessions, the survivor is the running one with the latest createdAt, and on equal times the one further back in the list, because openSession appends. The others are stopped rather than dropped, since a finished session is still valid history. A QHash from submissionId to the session kept so far lets one pass over the list do this. The pointers in it stay valid because the pass never changes the size of the list.

Take submission "5" with session "8", created at 10:00 and ending at 12:00, and session "9", created at 10:30 and ending at 13:00, both running, loaded at 11:00. Today both stay running. With the repair, session "9" is untouched, while session "8" becomes not running, with finishedAt and updatedAt at 11:00. If the file lists "9" before "8", the result is the same, because the comparison is on createdAt and not on position.

For attempts, stopping is not an option, so the superseded record has to go. The survivor is the attempt with the latest updatedAt, again with the later position winning a tie, and it keeps its own id and uuid. It takes the place of the first attempt of its pair, so pairs keep the order in which they first appear. The exam routes walk attemptsOfSubmission for a submission, so a pair that appears twice would reach that loop twice.

Dropping an attempt must not free its id. If the attempts "11" and "12" answer the same question and "11" was updated later, only "11" survives. Observing just the surviving list would let "12" be issued again. I therefore run the observing loop over newAttempts, the full parsed list, so that the next attempt is numbered above every id in the file.

Stopping a session now happens in three situations: on load, on an explicit close, and when another session takes over. The rule for the end time should live in one place, so I move it into a small helper that clamps finishedAt to now and stamps updatedAt. A second helper applies it to the running sessions of one submission and reports whether there were any. Neither emits a signal, because they are free functions and because the caller knows best when its change is complete.

That silence also tidies openSession. Today closeRunningSessionsOf emits changed() when it stops something, and openSession emits it again after appending. A listener that reacts to the first signal sees a submission whose old session is stopped and whose new one does not exist yet. With the silent helper there is one signal, sent when the new session is in the list. The stopped session and the new one also share a single reading of the clock.

In updateSession the order matters. An unknown id must still change nothing, so I look up the stored session first and return if it is missing. Only then, and only if the caller's record is running, do I stop the running sessions of that submission. This may briefly stop the stored session itself, but the assignment that follows replaces it whole, so no id has to be exempted. Passing a record that is not running touches no other session.

The public behaviour of closeRunningSessionsOf stays as it is: an end of 12:00 closed at 11:30 becomes 11:30, an end of 11:00 stays, and nothing is emitted if no session was running. adopt still emits nothing, even when it repairs something. The repaired lists therefore reach the state file with the next saved change, and until then a restart simply repeats the repair with a newer stamp. A consistent file loads with the same records as before.

Tests should pin down both list orders for two running sessions, a tie on createdAt, and duplicate attempts where the older position holds the newer updatedAt. They should also check that a dropped attempt's id is not reissued and that a new submission skips an id which only a stray session or attempt mentions. For the mutations, I want a case where updateSession revives a session while another runs, and a signal count of one when openSession replaces a running session. The shipped seed files probably satisfy both rules already, but that still has to be checked.

@@ -4,6 +4,9 @@
  * both pass through adopt, which parses all three arrays before it replaces anything. New ids come
  * from three IdSequence members fed with every loaded id, and new uuids from RandomText. Sessions
  * and attempts point to their submission by its id, which sessionsOf and removeSubmission follow.
+ * A submission has at most one running session and one attempt per question. The mutations keep to
+ * that, and adopt brings loaded lists into line with it: it stops superseded sessions and leaves
+ * out superseded attempts.
  */
 #include "routes/exams/exam_history_store.h"
 
@@ -11,10 +14,12 @@
 #include "core/json_data_file.h"
 #include "core/random_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velora::dev {
 
@@ -42,6 +47,67 @@
         records->append(*record);
     }
     return true;
+}
+
+// Ends the session no later than now: an end of 12:00 stopped at 11:30 becomes 11:30, while an end
+// of 11:00 stays.
+void stopSession(SessionRecord* session, const QDateTime& now) {
+    session->running = false;
+    session->finishedAt = std::min(session->finishedAt, now);
+    session->updatedAt = now;
+}
+
+// Stops every running session of the submission and tells whether there was one. Emitting changed()
+// is left to the caller, which can then announce this together with its own change.
+bool stopRunningSessions(QList<SessionRecord>* sessions, const QString& submissionId,
+                         const QDateTime& now) {
+    bool stopped = false;
+    for (SessionRecord& session : *sessions) {
+        if (session.submissionId == submissionId && session.running) {
+            stopSession(&session, now);
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
+// Leaves each submission at most one running session: the one created last, or the one further back
+// in the list when the times are equal. The others are stopped but stay in the list.
+void stopSupersededSessions(QList<SessionRecord>* sessions, const QDateTime& now) {
+    // The list keeps its size during the loop, so the pointers stay valid.
+    QHash<QString, SessionRecord*> newest;
+    for (SessionRecord& session : *sessions) {
+        if (!session.running) {
+            continue;
+        }
+        SessionRecord*& kept = newest[session.submissionId];
+        if (!kept) {
+            kept = &session;
+        } else if (session.createdAt < kept->createdAt) {
+            stopSession(&session, now);
+        } else {
+            stopSession(kept, now);
+            kept = &session;
+        }
+    }
+}
+
+// Returns one attempt per submission and question: the one updated last, or the one further back in
+// the list when the times are equal. It stands where the first attempt of its pair stood.
+QList<AttemptRecord> latestAttempts(const QList<AttemptRecord>& attempts) {
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    QList<AttemptRecord> result;
+    for (const AttemptRecord& attempt : attempts) {
+        const std::pair<QString, QString> key(attempt.submissionId, attempt.questionId);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, result.size());
+            result.append(attempt);
+        } else if (attempt.updatedAt >= result.at(place.value()).updatedAt) {
+            result[place.value()] = attempt;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,19 +142,27 @@
         !readAll(attempts, &newAttempts, QStringLiteral("attempt"), error)) {
         return false;
     }
+    // Loaded lists may break the rules that the mutations keep. They are repaired rather than
+    // refused, so that such a file still loads.
+    stopSupersededSessions(&newSessions, m_clock.now());
     m_submissions = newSubmissions;
     m_sessions = newSessions;
-    m_attempts = newAttempts;
+    m_attempts = latestAttempts(newAttempts);
     // Each loaded id is reported to the sequence that later issues ids of the same kind through
     // next().
     for (const SubmissionRecord& submission : m_submissions) {
         m_submissionIds.observe(submission.id);
     }
+    // A session or attempt may name a submission that is not in the list. That id is reported too;
+    // otherwise a new submission could be given it and take over those records.
     for (const SessionRecord& session : m_sessions) {
         m_sessionIds.observe(session.id);
-    }
-    for (const AttemptRecord& attempt : m_attempts) {
+        m_submissionIds.observe(session.submissionId);
+    }
+    // Goes over the parsed list, so that the id of an attempt left out above is not issued again.
+    for (const AttemptRecord& attempt : newAttempts) {
         m_attemptIds.observe(attempt.id);
+        m_submissionIds.observe(attempt.submissionId);
     }
     return true;
 }
@@ -208,10 +282,10 @@
 
 SessionRecord ExamHistoryStore::openSession(const QString& submissionId, const QDateTime& start,
                                             const QDateTime& end) {
-    // Runs first so that the new session is the only running one of its submission. If it closed
-    // anything, it has already emitted its own changed(), so listeners may see two signals.
-    closeRunningSessionsOf(submissionId);
     const QDateTime now = m_clock.now();
+    // Runs first so that the new session is the only running one of its submission. The changed()
+    // below covers both steps, so listeners never see the submission between them.
+    stopRunningSessions(&m_sessions, submissionId, now);
     SessionRecord session;
     session.id = m_sessionIds.next();
     session.uuid = RandomText::uuid();
@@ -226,34 +300,29 @@
     return session;
 }
 
-// Same rules as updateSubmission. A session marked running here does not close the other running
-// sessions of its submission.
+// Same rules as updateSubmission. In addition, a session marked running here stops the other
+// running sessions of its submission.
 void ExamHistoryStore::updateSession(SessionRecord session) {
-    for (SessionRecord& stored : m_sessions) {
-        if (stored.id == session.id) {
-            session.updatedAt = m_clock.now();
-            stored = session;
-            emit changed();
-            return;
-        }
-    }
+    const auto stored =
+        std::find_if(m_sessions.begin(), m_sessions.end(),
+                     [&](const SessionRecord& s) { return s.id == session.id; });
+    if (stored == m_sessions.end()) {
+        return;
+    }
+    const QDateTime now = m_clock.now();
+    // This may stop the stored session as well, which does no harm because the assignment below
+    // replaces it whole. The list keeps its size, so the iterator stays valid.
+    if (session.running) {
+        stopRunningSessions(&m_sessions, session.submissionId, now);
+    }
+    session.updatedAt = now;
+    *stored = session;
+    emit changed();
 }
 
 void ExamHistoryStore::closeRunningSessionsOf(const QString& submissionId) {
-    const QDateTime now = m_clock.now();
-    bool closed = false;
-    for (SessionRecord& session : m_sessions) {
-        if (session.submissionId == submissionId && session.running) {
-            session.running = false;
-            // Clamps the end to now: an end of 12:00 closed at 11:30 becomes 11:30, while an end
-            // of 11:00 stays.
-            session.finishedAt = std::min(session.finishedAt, now);
-            session.updatedAt = now;
-            closed = true;
-        }
-    }
     // No signal when no session was running.
-    if (closed) {
+    if (stopRunningSessions(&m_sessions, submissionId, m_clock.now())) {
         emit changed();
     }
 }
